The level count in a JPEG 2000 header can be too high. It comes from the declared resolutions alone, but a small picture that is placed away from the origin of its grid can have no samples left at the deeper levels. A caller that trusts the count may then ask for an empty image. Report only levels at which every component still has at least one sample in each direction. A file with a component that is empty even at full size should count as unreadable, as one with an empty area already does. Other pictures should keep their present result.

`header.levels` is derived from one number today, the smallest `numresolutions` among the components, less one. That says how many wavelet decompositions the codestream declares. It does not say whether a picture is left after that many halvings. `levels` is documented as the number of times each side can be halved, so the two can disagree.

The disagreement comes from how JPEG 2000 reduces an image. Positions are halved on the component's own grid with rounding up, so the side of a component at level n is the rounded-up end minus the rounded-up start. In other words, level n keeps the positions that are multiples of 2 to the power n. A side that starts at 0 always contains position 0 and therefore never becomes empty. A side that starts elsewhere can fall between two multiples, and then nothing remains.

Take a component whose `x0` is 5 and whose `w` is 2, with `y0` at 0, `h` at 64 and 6 resolutions. The present code reports 5 levels. At level 1 the horizontal side runs from 3 to 4, which is one sample. At level 2 both ends round to 2, and at levels 3 to 5 both ends round to 1, so the width is 0 at each of these. The right answer is 1, and the new code reaches it by stepping down from 5 until both sides have samples.

The same arithmetic exposes a gap at full size. The present check compares `x1` with `x0` and `y1` with `y0` for the whole image, but a subsampled component has its own coarser grid. With an image area from 1 to 2 and a horizontal subsampling of 2, the component runs from 1 to 1 and has no samples. The image check passes because 2 is greater than 1, and if this is the first component, `header.width` becomes 0. That is as unusable as an empty area, so I return `std::nullopt` for it too. I apply this to every component and not just the first, because no level could then satisfy the rule that all components have samples.

I want one predicate for both questions: does every component have samples at a given level? At level 0 it decides whether the picture is readable, and at deeper levels it limits the count. It needs `x0`, `y0`, `w` and `h` of each component. `w` and `h` of the first component already supply the reported size. I take `x0` and `y0` to be on the component's own grid after `opj_read_header`, which matches how OpenJPEG derives the component size; a test with a subsampled, offset picture should confirm it.

A simpler limit would be the bit length of the smaller side, but it would be wrong in both directions. It ignores the start, so it would allow one level too many for some offset pictures. It would also cut levels from narrow pictures at the origin, which can still be decoded. For instance, a side of 3 samples starting at 0 still has one sample at level 5, because 3 divided by 32 rounds up to 1. Asking OpenJPEG to decode at each level would give the answer directly, but it would defeat the purpose of reading only the main header.

Stepping down is safe because of the order of the checks. Level 0 is tested before the count is computed, so the loop stops there at the latest and the unsigned count cannot wrap. Emptiness also carries over to deeper levels: a side with no multiple of 4 has no multiple of 8. The first level that passes on the way down is therefore the deepest usable one, and every level above it in size passes as well. The existing comparison of the image corners has to stay in front, since a component size derived from reversed corners would mean nothing.

The width of the integers matters. `resolutions` starts at 33, so the level can be 32, and shifting a 32-bit value by 32 is undefined. The sum of a start and a length can also exceed 32 bits once the rounding term is added. I do this arithmetic in `std::uint64_t`, which needs `<cstdint>`. `std::all_of` comes from `<algorithm>`, which is already included.

Callers in the wand code and in the decoder-cause code already handle a missing header, so the signature does not change. Tests should pin the offset example at 1 level, the empty subsampled component at `std::nullopt`, and a picture at the origin with a very short side at its full declared count. A vertical counterpart of the first case is worth having, because it is easy to get only one direction right. A picture whose second component runs out of samples before the first would show that the limit really covers all components.

@@ -2,13 +2,14 @@
  * Reads only the main header of a JPEG 2000 file with OpenJPEG, never its tile data. It chooses
  * the JP2 or raw codestream decoder from the leading bytes and silences OpenJPEG's messages. It
  * then returns the first component's size and the number of resolution levels that every component
- * can drop.
+ * can drop and still have samples.
  */
 #include "image_processing/jpeg2000.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace velto::image {
@@ -37,6 +38,37 @@
 // OpenJPEG writes its messages to the handlers; the caller's failure says enough.
 void quiet(const char*, void*) {}
 
+// Where a position on a component's grid falls after `level` halvings; JPEG 2000 rounds it up.
+// There can be 32 levels, so the step and the sum need more than 32 bits.
+std::uint64_t reduced_position(std::uint64_t position, unsigned level) {
+  const std::uint64_t step = std::uint64_t{1} << level;
+  return (position + step - 1) / step;
+}
+
+// One side of a component, on the component's own grid.
+struct Side {
+  OPJ_UINT32 start;
+  OPJ_UINT32 length;
+
+  // Level n keeps the positions that are multiples of 2^n, so the start matters as well as the
+  // length. A side that starts at 0 always keeps a sample, but one that covers positions 5 and 6
+  // has none left at level 2.
+  std::uint64_t samples_at(unsigned level) const {
+    const std::uint64_t end = std::uint64_t{start} + length;
+    return reduced_position(end, level) - reduced_position(start, level);
+  }
+};
+
+// Once this is false for a level, it is false for all deeper levels too.
+bool every_component_has_samples(const opj_image_t& image, unsigned level) {
+  return std::all_of(image.comps, image.comps + image.numcomps,
+                     [level](const opj_image_comp_t& component) {
+                       const Side across{component.x0, component.w};
+                       const Side down{component.y0, component.h};
+                       return across.samples_at(level) > 0 && down.samples_at(level) > 0;
+                     });
+}
+
 }  // namespace
 
 bool looks_like_jpeg2000(std::string_view head) {
@@ -62,13 +94,15 @@
   // ImageMagick's size limits can be read.
   const bool ok = opj_read_header(stream.get(), codec.get(), &read);
   std::unique_ptr<opj_image_t, ImageRelease> image(read);
-  // A picture with no components or with an empty area is treated as unreadable.
+  // A picture with no components, with an empty area or with an empty component is treated as
+  // unreadable. Subsampling can leave a component empty although the area is not.
   if (!ok || !image || image->numcomps == 0 || image->x1 <= image->x0 || image->y1 <= image->y0)
     return std::nullopt;
+  if (!every_component_has_samples(*image, 0)) return std::nullopt;
   std::unique_ptr<opj_codestream_info_v2_t, InfoRelease> info(opj_get_cstr_info(codec.get()));
   if (!info || info->m_default_tile_info.tccp_info == nullptr) return std::nullopt;
   // This starts at 33, the most resolutions the standard allows, so every component can only lower
-  // it. For example, components with 6 and 4 resolutions give 4, and so 3 levels.
+  // it. For example, components with 6 and 4 resolutions give 4, and so at most 3 levels.
   unsigned resolutions = 33;
   for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c)
     resolutions = std::min(resolutions, info->m_default_tile_info.tccp_info[c].numresolutions);
@@ -77,6 +111,9 @@
   header.width = image->comps[0].w;
   header.height = image->comps[0].h;
   header.levels = resolutions > 0 ? resolutions - 1 : 0;
+  // A picture that does not start at the grid's origin can run out of samples before it runs out
+  // of levels. Level 0 passed this check above, so the loop ends there at the latest.
+  while (!every_component_has_samples(*image, header.levels)) --header.levels;
   header.format = jp2 ? "jp2" : "j2k";
   return header;
 }
